The details view tests only exercise the table as it was first filled. In the Open dialog, rows arrive and the user sorts the columns. No case checks that the focus then stays on its name, or that Home, End, Up, Down and typing a name go by the rows as they now show. Nothing checks that the rows grow when the view gets a larger font either, so names could be cut off unnoticed. Please cover a table that has gained a row and been sorted by name in descending order, and a view given a larger font.

The test class declares two things about the details view: `keys`, which is driven by data, and `rowsHoldANameAndItsIcon`. Both work on a freshly built `Shown`. In `keys` the current index is set by row and column, the horizontal scroll bar goes back to 0, and a key or some text is sent straight away. Nothing happens to the model between filling it and pressing the key.

That leaves a gap, because the view is meant for a dialog whose table changes while it shows. `DetailsView` is documented as sortable by each column, and as a table chosen so that rows can come and go cheaply. It overrides `moveCursor` and `keyboardSearch`, so its navigation is its own code and not just Qt's. A mistake that only appears once the order of the rows differs from the order in which they were added would pass the present cases.

The simplest way to cover this is a second data-driven test that starts on a known name, appends one row, sorts, and only then uses the keyboard. Adding a "sorted" column to `keys` would be the alternative, but that table identifies its targets by row and column and also checks the scroll position. After a sort the name is the interesting part, so each new data row carries both the expected row and the expected name.

For the sort I use `sortByColumn(0, Qt::DescendingOrder)` and not a simulated click on the header. Whether the view itself turns on sorting by header clicks, or the dialog does, still has to be checked, and `sortByColumn` sorts the model in either case. Descending order matters too: the names start out in alphabetical order, so an ascending sort would leave every row in place and prove nothing.

Take the End key as an example. The test starts at row 2, which holds delta, then appends zeta and sorts in descending order. The rows are then zeta, gamma, epsilon, delta, beta and alfa, so delta has moved to row 3. End must lead to row 5, alfa. If the view still went to the row that was last before the change, row 4, it would land on beta, and both the row and the name comparison would fail. No present case can tell these apart, since none changes the table before pressing the key.

The other rows follow from the same order. With no key and no text, the focus must be on delta at row 3, which pins down that it follows the name and not the row number. Home gives zeta at row 0, Up gives epsilon at row 2 and Down gives beta at row 4. Home is useful because zeta is the row that came late, so the case also shows that the new row can be reached.

For typing I choose the single letter "a", which leads from delta to alfa at row 5. A longer prefix would depend on the keystrokes arriving within Qt's keyboard input interval, and one letter avoids that without losing anything here. The target also lies below the starting row, so the case does not rely on the search wrapping round from the end to the start.

Each of these cases also checks that the row of the current index is selected, as `keys` does. After a sort the selection has to move along with the focus, and a view that kept the highlight on the old row would mislead the user about which entry is about to be opened. The appended row has an item in its first column only. That is enough, because `QStandardItemModel` treats the missing cells as selectable and the sort looks at column 0.

Both keyboard tests need the same small sequence: press the key unless it is 0, then type the text. I move it out of `keys` into a member of `Shown` called `press`, so the two tests drive the view in exactly the same way. In `keys` the calls and their order stay as they are, with the same view, key and text, so its existing cases still check what they check now.

The second gap is the row height. `rowsHoldANameAndItsIcon` compares the section sizes with what a name and an icon need, but never changes the font. `DetailsView` overrides `changeEvent` and has a private `fitRowHeight`, so it probably fits its rows again when the font changes. That promise deserves a test, because a user with a larger font would otherwise get names cut off at the top and bottom.

The font test should not depend on the platform's default font. It therefore reads the height of row 0 first and sets a pixel size of twice that value. If the row starts at 20 pixels, the font becomes 40 pixels and its metrics should exceed 20. A view that ignored the change would keep rows of 20 and fail both checks. One that reacts must have every row higher than before and at least as high as the new `fontMetrics().height()`. I avoid an exact height, since the margin a row adds around its text is the view's own business.

Only `QFont` needs a new include, as the sort and the key presses come from classes that the test already uses. The comment at the head of the class describes the keys of a list and the search by name, so it should also say that this holds after a row has come and the table has been sorted, and that the rows keep up with the font. The view itself needs no change for any of this. If one of the new cases fails, it points at a real fault in the view and not at an expectation to relax.

@@ -1,6 +1,7 @@
 #include "TestMain.h"
 #include "vcl/explorer/DetailsView.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -9,7 +10,8 @@
 
 // The details view's keys are those of a list: Home and End go to the first
 // and last row, Left and Right only scroll, and typing finds a row by its
-// name wherever in the row the focus is.
+// name wherever in the row the focus is. The same holds once a row has come
+// and the table is sorted anew, and the rows keep up with the view's font.
 class TestDetailsView : public QObject
 {
     Q_OBJECT
@@ -17,7 +19,10 @@
 private slots:
     void keys_data();
     void keys();
+    void keysOnceSorted_data();
+    void keysOnceSorted();
     void rowsHoldANameAndItsIcon();
+    void rowsFollowTheFont();
 };
 
 namespace {
@@ -44,6 +49,14 @@
         view.horizontalHeader()->setDefaultSectionSize(200);
         view.resize(300, 200);
         view.show();
+    }
+
+    // Presses the key, unless it is 0, and then types the text.
+    void press(int key, const QString& typed)
+    {
+        if (key != 0)
+            QTest::keyClick(&view, Qt::Key(key));
+        QTest::keyClicks(&view, typed);
     }
 };
 
@@ -85,15 +98,51 @@
     QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
     shown.view.setCurrentIndex(shown.model.index(row, column));
     shown.view.horizontalScrollBar()->setValue(0);
-    if (key != 0)
-        QTest::keyClick(&shown.view, Qt::Key(key));
-    QTest::keyClicks(&shown.view, typed);
+    shown.press(key, typed);
 
     const QModelIndex current = shown.view.currentIndex();
     QCOMPARE(current.row(), rowAfter);
     QCOMPARE(current.column(), columnAfter);
     QVERIFY(shown.view.selectionModel()->isRowSelected(rowAfter, {}));
     QCOMPARE(shown.view.horizontalScrollBar()->value() > 0, scrolled);
+}
+
+void TestDetailsView::keysOnceSorted_data()
+{
+    QTest::addColumn<int>("key"); // a key pressed, or none
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("rowAfter");
+    QTest::addColumn<QString>("nameAfter");
+
+    const int none = 0;
+    QTest::newRow("the focus stays on its name") << none << "" << 3 << "delta";
+    QTest::newRow("Home") << int(Qt::Key_Home) << "" << 0 << "zeta";
+    QTest::newRow("End") << int(Qt::Key_End) << "" << 5 << "alfa";
+    QTest::newRow("Up") << int(Qt::Key_Up) << "" << 2 << "epsilon";
+    QTest::newRow("Down") << int(Qt::Key_Down) << "" << 4 << "beta";
+    QTest::newRow("a name") << none << "a" << 5 << "alfa";
+}
+
+// With the focus on "delta", a row comes and the table is sorted by name in
+// descending order: the keys go by the rows as they now show.
+void TestDetailsView::keysOnceSorted()
+{
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(int, rowAfter);
+    QFETCH(QString, nameAfter);
+
+    Shown shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+    shown.view.setCurrentIndex(shown.model.index(2, 0));
+    shown.model.appendRow(new QStandardItem(QStringLiteral("zeta")));
+    shown.view.sortByColumn(0, Qt::DescendingOrder);
+    shown.press(key, typed);
+
+    const QModelIndex current = shown.view.currentIndex();
+    QCOMPARE(current.row(), rowAfter);
+    QCOMPARE(current.data().toString(), nameAfter);
+    QVERIFY(shown.view.selectionModel()->isRowSelected(rowAfter, {}));
 }
 
 // Every row is as high as a name and its icon need, though no row was
@@ -109,5 +158,20 @@
     }
 }
 
+// A larger font in the view makes every row higher, enough for a name in it.
+void TestDetailsView::rowsFollowTheFont()
+{
+    Shown shown;
+    const QHeaderView* rows = shown.view.verticalHeader();
+    const int before = rows->sectionSize(0);
+    QFont font = shown.view.font();
+    font.setPixelSize(2 * before);
+    shown.view.setFont(font);
+    for (int row = 0; row < names.size(); ++row) {
+        QVERIFY(rows->sectionSize(row) > before);
+        QVERIFY(rows->sectionSize(row) >= shown.view.fontMetrics().height());
+    }
+}
+
 QUENDRO_TEST_MAIN(TestDetailsView)
 #include "tst_detailsview.moc"
